The fairness test can pass without any attack having taken place. If the attacker cannot switch uid, cannot connect, or ends halfway, the wait for the attack simply runs out, the bystander's checks succeed on a quiet daemon, and the printed ratio means nothing. The test should fail when the attack does not get through, stands still during the bystander's checks, or ends by itself. It should also confirm that the daemon recovers once the attack stops: the attack's connections are closed and the bystander is still answered correctly. No attacker process may outlive a failed assertion.

The test forks a child, lets it flood the daemon and times a bystander's `plovex check` meanwhile. Its value rests on the flood being real while the checks run. Nothing in the present code establishes that. The return value of `harness::waitUntil` is discarded, the result of `send` is cast to void, and `waitpid` gets a null status pointer, so every sign that the attack failed is thrown away.

Take the case where the test runs as root and `setuid(NOBODY)` fails. The child leaves through `_exit(1)` before its first connection. Today the wait expires after 2000 ms and its false result is ignored, and the checks then run against an idle daemon and are answered. `::kill` then signals a process that has already ended, and `::waitpid` reaps it without looking at exit code 1. No expectation notices, and the figure printed as "under the attack" is really a second quiet figure.

The same happens when the child runs but every `connect` fails, for instance because uid nobody cannot reach the socket. The loop then spins over sockets that never carry a byte. From the parent's side this looks exactly like a working attack.

The obvious remedy would be to assert the existing wait on the daemon's totals. I don't want to rely on it, because `totals->connections` is probably the number of connections open at that moment. A daemon that serves and closes them quickly might not show more than 20 of them whenever the test happens to ask, and a good daemon would then fail the test. I keep that wait as it is, to let the attack build up, and take the proof from the attacker itself.

The child therefore counts the connections that accepted the whole attack buffer. The count has to reach the parent without blocking the child and without calls that are unsafe after a fork from a threaded process. A pipe could fill up, or would need draining. An anonymous shared mapping that holds a `std::atomic<uint64_t>` needs nothing beyond an increment, and a `static_assert` on `is_always_lock_free` makes sure that no hidden lock is involved. The mapping is created before the fork, so the child only inherits it.

The count goes up only when `connect` returns 0 and `send` returns the full `attack.size()`. A refused connection or a short send does not count. With the failed `setuid` from above, the counter stays at 0, so the assertion that at least `CONNECTIONS_PER_BURST`, that is 64, connections went through fails at the harness's safety deadline of 30000 ms. That is a slow failure, but only a broken setup reaches it, and a working attacker passes this point after roughly one burst.

Getting started is not enough, because the attacker could stop midway. I read the counter just before the bystander's checks and again just after them, and expect it to have grown. If it reads 640 before and 1900 after, the checks did overlap the flood. If it reads 640 both times, the expectation fails, where today the run would pass. I ask only for growth and not for a rate, since a rate would turn a loaded machine into a failed test.

The way the child ends is the other piece of evidence. It loops forever, so the only correct end is the SIGKILL that the test sends. `stop()` therefore inspects the status from `waitpid` and returns true only for a death by that signal. A child that exited with code 1, or that crashed, makes it return false.

These new assertions create a hazard that the present code does not have: a fatal one between the fork and the kill would return from the test and leave a flooding process behind. That is why the child moves into a small class whose destructor calls `stop()`. `stop()` resets the stored pid once it has reaped the child, so the explicit call followed by the destructor signals only once. The destructor also unmaps the counter, and copying is deleted because two owners of one pid would be wrong. The harness's `Process` does not fit here, since it starts a program from an argv, whereas this child runs a function on buffers built before the fork.

What happens after the attack also deserves a check. The harness's `running()` only says that the child has not been reaped, which is weak evidence of a healthy daemon. I record how many descriptors the daemon holds before the first check, while only the service's connection is open. Once the attacker is dead, I wait with `e2e::waitForFdCount` until the daemon is back at that number. The wait is needed because the daemon settles closes asynchronously.

The baseline must be read before the quiet checks and not after them, because the connection of the last `plovex check` might still be closing and would inflate it by one. The comparison assumes that the daemon opens no lasting descriptor of its own on first load, which still has to be checked. A count of -1 means that the descriptors could not be read, so I assert that the baseline is positive. After the descriptors have settled, I run the bystander's checks once more. Each sample already expects exit code 0 and the exact "found" line, so this shows that the daemon still answers correctly.

The existing expectations and the timing policy stay: the quiet and attacked medians are still computed in the same way, and no limit is put on them. The third round of checks is run for its answers alone, so its median is not printed. The header comment has to mention the counter and the recovery, and the comment on `attackForever` must admit the counter beside the system calls.

@@ -8,8 +8,12 @@
 //
 // The attacker is a child of this process that switches to uid nobody (when the test runs as
 // root) and loops on raw system calls with buffers built before the fork; it is killed by pid.
+// It counts what it gets through in memory shared with this process, so that an attack that
+// never ran, or stopped early, fails the test. Once it is dead the daemon must close what the
+// attack left open, and still answer the bystander.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/e2e/fault_support.h"
@@ -33,16 +39,24 @@
 constexpr int CONNECTIONS_PER_BURST = 64;
 constexpr int SAMPLES = 7;
 
+// How many connections took the whole attack; in memory the attacker shares with the test.
+using SentCounter = std::atomic<uint64_t>;
+static_assert(SentCounter::is_always_lock_free);
+
 // Never returns: connects, sends `attack`, hangs up, CONNECTIONS_PER_BURST at a time, until
-// killed. Only system calls: the process it was forked from may hold locks in other threads.
-[[noreturn]] void attackForever(const sockaddr_un& address, const std::vector<uint8_t>& attack) {
+// killed; `sent` counts the connections that took all of it. Only system calls and that counter:
+// the process it was forked from may hold locks in other threads.
+[[noreturn]] void attackForever(const sockaddr_un& address, const std::vector<uint8_t>& attack,
+                                SentCounter& sent) {
   int fds[CONNECTIONS_PER_BURST];
   for (;;) {
     for (int& fd : fds) {
       fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) continue;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        (void)!::send(fd, attack.data(), attack.size(), MSG_NOSIGNAL);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          ::send(fd, attack.data(), attack.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(attack.size())) {
+        ++sent;
       }
     }
     for (int fd : fds) {
@@ -50,6 +64,44 @@
     }
   }
 }
+
+// A child process that attacks from construction until stop(), or until the destructor when a
+// failed assertion leaves the test early.
+class Attacker {
+ public:
+  Attacker(const sockaddr_un& address, const std::vector<uint8_t>& attack) {
+    void* memory = ::mmap(nullptr, sizeof(SentCounter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    sent_ = new (memory) SentCounter(0);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(1);
+    attackForever(address, attack, *sent_);
+  }
+  ~Attacker() {
+    stop();
+    if (sent_ != nullptr) ::munmap(sent_, sizeof(SentCounter));
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  uint64_t sent() const { return sent_->load(); }
+  // Kills and reaps the child; false when it had ended by itself before.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  SentCounter* sent_ = nullptr;
+};
 
 using FairnessTest = e2e::DaemonTest;
 
@@ -77,6 +129,9 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
+  // Taken before the first check, whose connection the daemon may be slow to close.
+  const int idleFds = harness::countOpenFds(daemon_->pid());
+  ASSERT_GT(idleFds, 0);
   const double quiet = checkMilliseconds();
 
   std::vector<uint8_t> attack;
@@ -90,19 +145,23 @@
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_.c_str(), socket_.size());
-  pid_t attacker = ::fork();
-  ASSERT_GE(attacker, 0);
-  if (attacker == 0) {
-    if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(1);
-    attackForever(address, attack);
-  }
+  Attacker attacker(address, attack);
+  ASSERT_TRUE(attacker.started());
+  ASSERT_TRUE(harness::waitUntil([&] { return attacker.sent() >= CONNECTIONS_PER_BURST; }))
+      << "the attack does not get through: " << attacker.sent() << " connections";
   // The attack is under way once the daemon has taken many of its connections.
   std::optional<Accounting> totals;
   harness::waitUntil([&] { return (totals = totalsNow(*service)) && totals->connections > 20; },
                      2000);
+  const uint64_t sentBefore = attacker.sent();
   const double attacked = checkMilliseconds();
-  ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  EXPECT_GT(attacker.sent(), sentBefore) << "the attack stood still during the checks";
+  EXPECT_TRUE(attacker.stop()) << "the attacker ended before it was killed";
+
+  // The daemon closes what the attack left open, and goes on answering.
+  EXPECT_TRUE(e2e::waitForFdCount(daemon_->pid(), idleFds))
+      << harness::countOpenFds(daemon_->pid()) << " descriptors open, " << idleFds << " before";
+  checkMilliseconds();  // for the answers it expects, not for its figure
 
   printFigure("fairness: bystander's check, median ms without the attack", std::to_string(quiet));
   printFigure("fairness: bystander's check, median ms under the attack", std::to_string(attacked));
